A text field can declare how many GBK bytes it holds, and a several-line field how many lines, but setting the field by name ignores both limits. A session script can therefore store text the edit box would have cut, unless the binding repeats the byte limit; the line limit has no counterpart there. Set values should be cut to the field's declared limits before they are stored, without leaving half a CR LF at a byte cut. The GBK binding should also take 0 as "no limit of its own", as the UTF-8 one does, instead of storing nothing.

The last step of `setDeclared` is `return f->value.set(value);`. By then the field is known, writable and enabled, and the value goes to the binding exactly as the caller gave it. Nothing on this path reads more of the field's `def` than its name, although `def` is where the form says how much the field holds.

`FieldDef` has two such limits. `maxBytes` is the number of bytes a Text or Note field holds, and `maxLines` is the number of lines a Note keeps, with 0 meaning any number. `declareText` stores its `maxBytes` argument in `def.maxBytes` and does nothing more with it. The limit only takes effect on a set by name if the author passes the same number again to `bind::text` or `bind::gbk`. Neither of those helpers has a parameter for lines at all.

This matters because the `Form` interface promises that a text longer than the field holds is cut as the edit box would cut it, and that this is not an error. The dialog and a session script are supposed to give the same result. The Qt side already cuts typed text with `fields::cutToBytes`, so today the two can differ whenever the binding has no limit, or a larger one than the field.

Take a Text field with `maxBytes` 4 bound through `bind::text(s, 0)`, and set it to "标题一", which is six bytes in GBK. The present lines hand over the whole text, and the binding stores all three characters. With the new lines the binding receives "标题", which is exactly four bytes. A Note with `maxLines` 2 that is set to "a\r\nb\r\nc" currently passes on all three lines, and afterwards passes on "a\r\nb".

I considered putting the limits into the bindings instead, for instance by giving `bind::text` a line count. That would change declarations other files use, and it would keep the number written in two places. It would also do nothing for bindings that a form writes as its own closures. `setDeclared` sees both the `def` and the binding, so one cut there covers each of these cases.

The cut belongs after the three refusals, directly at the call of the setter. An unknown, read-only or disabled field is then refused before any text is converted, and the error texts stay the same. The binding's own validation still runs last, now on the cut value. A binding with a smaller limit can still shorten the text further, so the smaller of the two limits wins.

Only Text and Note fields are cut, because `maxBytes` and `maxLines` are described for those kinds. For a Choice, shortening the value could turn a refusal into an accidental match, so Choice and Check values pass through unchanged. A whole-number field is a Text field with the Digits style, so if it declares `maxBytes` its digits are cut before they are parsed. That is also what an edit box with that limit would do, so I make no exception for it.

For lines I count `'\n'`, which handles both the documented CR LF and a bare LF that a script may contain. The break after the last kept line is dropped together with its CR. This means that "a\r\nb\r\n" with a limit of two lines becomes "a\r\nb", since the final break would open a third, empty line. I do not convert bare LF to CR LF, because that would alter texts that fit.

The line cut comes before the byte cut. `cutToBytes` returns the original UTF-8 when the text fits, but goes through GBK when it does not, and a character GBK cannot hold then becomes '?'. If dropping extra lines already makes the text fit, the remaining lines should keep their characters, and this order ensures that.

A byte cut can also land between CR and LF. `gbkCut` protects two-byte characters but knows nothing about line breaks, so "ab\r\ncd" with `maxBytes` 3 gives "ab\r". The new helper removes that trailing CR and hands over "ab". It does so only when the text was actually shortened, so a text that fits is passed on byte for byte even if it happens to end in CR.

If the field's limit is to be enough by itself, a binding must be able to leave its own limit out. `bind::text` already allows that, since a `maxBytes` of 0 keeps the text whole. `bind::gbk` does not: it always calls `gbkCut`, and cutting to 0 bytes leaves an empty string. Setting "标题" through `bind::gbk(s, 0)` therefore stores nothing today, and will store the four GBK bytes afterwards. A nonzero limit still cuts at the same place, now through `gbkCutLength`.

`cutToBytes` itself keeps treating 0 literally, because it is a plain length and other files call it directly. The new helper therefore has to test `maxBytes` before calling it. I add a sentence to its comment, because 0 now means "no limit" in both text bindings and in the field definition, and it would be easy to assume the same here.

The two helpers that shorten text and the one that applies them to a definition can live in an unnamed namespace, since only `setDeclared` needs them. No signature changes. Forms whose bindings already repeat the field's byte limit get the same stored text as before, apart from lines beyond a declared line limit and a CR that would have been left dangling at the cut. Fields that declare no limits pass their values on as they do now.

A test should declare fields with unlimited bindings and set them by name. It should pin down "标题" for the four-byte case, "a\r\nb" for the two-line case, "ab" for the split CR LF, and an unchanged value when both limits are 0. It should also check that `bind::gbk` with 0 reads back the whole text, that a nonzero limit still cuts without splitting a character, and that a Choice value reaches its binding uncut.

@@ -4,8 +4,10 @@
  * variables have to outlive the form. DeclaredFields keeps fields, notes and actions in
  * declaration order. It builds the layout once, on the first call to layout or actionDef, adding
  * default OK and Cancel buttons. Every declaration therefore has to come before that first call.
- * setDeclared checks that the field exists, is writable and is enabled before it calls the
- * binding's own setter.
+ * setDeclared checks that the field exists, is writable and is enabled, and cuts a text to the
+ * bytes and lines its FieldDef allows, before it calls the binding's own setter. A limit given in
+ * the FieldDef therefore need not be repeated in the binding; where both have one, the smaller
+ * one decides.
  */
 #include "platform/FormFields.h"
 
@@ -18,13 +20,61 @@
 
 namespace platform {
 
+namespace {
+
+// The first maxLines lines of a text, without the break after the last of them; 0 keeps all.
+// Lines end at LF, with or without a CR before it. Example: "a\r\nb\r\nc" cut to 2 lines is
+// "a\r\nb". A break at the very end opens one more, empty line, so "a\r\nb\r\n" gives the same.
+std::string_view firstLines(std::string_view utf8, int maxLines) {
+    std::size_t start = 0;
+    for (int line = 1; line <= maxLines; ++line) {
+        const std::size_t end = utf8.find('\n', start);
+        if (end == std::string_view::npos) return utf8;
+        if (line == maxLines) {
+            const bool crLf = end > start && utf8[end - 1] == '\r';
+            return utf8.substr(0, crLf ? end - 1 : end);
+        }
+        start = end + 1;
+    }
+    return utf8;
+}
+
+// A text cut to maxBytes GBK bytes; 0 keeps it whole.
+std::string firstBytes(std::string_view utf8, std::size_t maxBytes) {
+    if (maxBytes == 0) return std::string(utf8);
+    std::string kept = fields::cutToBytes(utf8, maxBytes);
+    // The cut may fall between CR and LF: "ab\r\ncd" cut to 3 bytes is "ab\r". The half break
+    // is dropped as well. A text that fits is left alone, even one ending in CR.
+    if (kept != utf8 && !kept.empty() && kept.back() == '\r') kept.pop_back();
+    return kept;
+}
+
+// The part of a value that the field holds, as its edit box would keep it.
+std::string fitToField(const FieldDef& def, std::string_view value) {
+    switch (def.kind) {
+        case FieldKind::Text:
+            return firstBytes(value, def.maxBytes);
+        case FieldKind::Note:
+            // Lines go first: when the kept lines fit, they are not converted through GBK and
+            // keep the characters GBK lacks.
+            return firstBytes(firstLines(value, def.maxLines), def.maxBytes);
+        case FieldKind::Choice:
+        case FieldKind::Check:
+            break;
+    }
+    // A shortened choice could match another entry, so these values stay as given.
+    return std::string(value);
+}
+
+}  // namespace
+
 namespace bind {
 
 FieldBinding text(std::string& utf8, std::size_t maxBytes) {
     return {[&utf8] { return utf8; },
             [&utf8, maxBytes](std::string_view v) -> Result<> {
-                // A maxBytes of 0 keeps the text whole; otherwise the length is measured in GBK
-                // bytes, not UTF-8 bytes.
+                // A maxBytes of 0 keeps the text whole, as far as the field's own limits let it
+                // through; otherwise the length is measured in GBK bytes, not UTF-8 bytes.
                 utf8 = maxBytes ? fields::cutToBytes(v, maxBytes) : std::string(v);
                 return {};
             }};
@@ -33,8 +83,11 @@
 FieldBinding gbk(std::string& gbk, std::size_t maxBytes) {
     return {[&gbk] { return text::gbkToUtf8(gbk); },
             [&gbk, maxBytes](std::string_view v) -> Result<> {
-                // The stored value stays GBK; each read converts it back to UTF-8.
-                gbk = std::string(text::gbkCut(text::utf8ToGbk(v), maxBytes));
+                // The stored value stays GBK; each read converts it back to UTF-8. As in text,
+                // a maxBytes of 0 sets no limit here.
+                std::string taken = text::utf8ToGbk(v);
+                if (maxBytes) taken.resize(text::gbkCutLength(taken, maxBytes));
+                gbk = std::move(taken);
                 return {};
             }};
 }
@@ -117,6 +170,8 @@
                                            std::size_t maxBytes) {
     FieldDef def;
     def.name = std::move(name);
+    // Limits the edit box and, through setDeclared, a value set by name. The binding may then be
+    // made with a maxBytes of 0.
     def.maxBytes = maxBytes;
     def.minWidth = 24;
     return declare(std::move(def), std::move(label), std::move(value));
@@ -222,14 +277,15 @@
     return f && f->value.get ? f->value.get() : std::string();
 }
 
-// Checks run in this order: unknown, read-only, disabled, then the binding's own validation.
+// Checks run in this order: unknown, read-only, disabled, then the binding's own validation. The
+// binding sees a text already cut to the field's limits; cutting is not an error.
 Result<> DeclaredFields::setDeclared(std::string_view caption, std::string_view name, std::string_view value) {
     const DeclaredField* f = declared(name);
     if (!f) return Error(form::unknownField(caption, name));
     if (f->readOnly()) return Error(readOnlyError(caption, name));
     if (f->enabled && !f->enabled())
         return Error("field '" + std::string(name) + "' of \"" + std::string(caption) + "\" is disabled");
-    return f->value.set(value);
+    return f->value.set(fitToField(f->def, value));
 }
 
 std::string DeclaredFields::readOnlyError(std::string_view caption, std::string_view name) const {
@@ -239,7 +295,8 @@
 namespace fields {
 
 // Measured in GBK. A text that fits is returned as the original UTF-8; a longer one is cut in GBK
-// and converted back.
+// and converted back. A maxBytes of 0 is taken literally and leaves nothing, so a caller for whom
+// 0 means "no limit" has to test for it first.
 std::string cutToBytes(std::string_view utf8, std::size_t maxBytes) {
     const std::string gbk = text::utf8ToGbk(utf8);
     if (gbk.size() <= maxBytes) return std::string(utf8);
